The icon pixmap tests barely look at the picture that comes out of scaling. For each scaled icon they read a single byte, and the source has the same value in every channel, so swapped colours, a flipped image or damaged edges would all pass. Panels draw exactly these pixels, so a wrong icon would reach users unnoticed. The tests should confirm that a one-colour icon keeps its colour and translucency across every pixel at each size, and that different parts of a picture stay in their places, for icons with and without alpha.

The sizes test builds a source in which every byte is 0x7f, passes it to icon_pixmaps, and checks for each result the width, the height, the length of argb and the value of argb[0]. The comment above that last check says that a uniform source stays uniform when scaled, but argb[0] is only the alpha byte of the top left pixel. The claim in the comment is much wider than the check, and the colour bytes of a scaled pixmap are not compared with anything there.

The choice of source makes this worse. Because red, green, blue and alpha are all 0x7f, even a comparison of every byte could not tell one channel from another. A uniform picture also has no orientation, so rows in reverse order or mirrored columns look correct. There are two separate gaps: too few bytes are read, and the source cannot reveal an ordering mistake. Closing only one of them would leave the other open.

For the uniform case I keep alpha at 0x7f, so the exact check on argb[0] stands as it is, and I give the colour channels three different values: 0x20, 0x60 and 0xc0. Take the 8 by 8 source, which comes out at its own size. Today one byte of its 256 is compared with a value. If red and blue were swapped on the way, each pixel would still read 7f 7f 7f 7f and the test would pass. With the new source, a correct pixel reads 7f 20 60 c0 and a swapped one reads 7f c0 60 20. The red byte is then off by 160, and the test fails.

Orientation needs a second source, because one colour cannot show it. I split the picture into four quarters of different colours and look at the four corner pixels of each result. The corners are the right place to look, since they lie far from the borders between quarters, where a scaling filter legitimately mixes neighbours. I could compare whole scaled images with stored bytes, but that would tie the test to one filter and its rounding, while the header promises only the sizes, the aspect and the byte order.

A 64 by 32 source suits this. It is wider than tall, so a mix-up between x and y is more likely to show than in a square. The constants in kTrayIconSizes that do not exceed 64 are 16, 22, 24, 32, 48 and 64, so I expect six pixmaps, and asserting that count keeps the loop over them from passing on an empty result. Even the smallest, 16 by 8, leaves each quarter 8 by 4 pixels. For a correct result the top left pixel reads ff ff 00 00, which is opaque red. If the rows came out upside down, that position would hold the bottom left blue, ff 00 00 ff, and the difference would be 255.

The same picture runs twice, once with alpha and once without. With alpha, the bottom right quarter is translucent and should read 80 10 20 30. Without alpha, the source has three bytes per pixel, and the header says that such a pixbuf is opaque, so the same corner should read ff 10 20 30. Running this through icon_pixmaps checks that the promise also holds after scaling. The pixbuf helper already accepts both layouts, so the quarters only have to supply pixels of the matching length.

Scaling works with weighted sums, and I do not want the new comparisons to depend on the last bit of that arithmetic. They therefore allow a difference of one per byte, which is tiny next to the 64 or more that separates the uniform colour channels from each other. The existing exact check on the first alpha byte stays, so nothing that is strict today becomes looser. The byte comparison takes the largest absolute difference within a pixel. It needs std::max from the algorithm header, while std::abs comes with cmath, which is already included.

Reading every pixel also changes what a wrong buffer length means. At present a length mismatch is recorded and the test goes on to read one byte. Once the loop indexes up to width times height, a buffer that is too short would be read past its end. I therefore make the length check fatal before the pixels are read, and the quarters test does the same.

In the uniform test I collect the largest difference over the whole pixmap and check it once. A broken scaler then gives one failure for each pixmap instead of one for every pixel, and the message names the source and the result sizes. The expected sizes and the cases in the table stay as they are, and the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hv::shell {
@@ -24,6 +25,26 @@
       for (int c = 0; c < channels; ++c)
         data[y * stride + x * channels + c] = pixels[static_cast<size_t>((y * width + x) * channels + c)];
   return {p};
+}
+
+// The pixels of a `width` x `height` icon whose quarters each hold one colour: top left,
+// top right, bottom left, bottom right.
+std::vector<uint8_t> quarters(int width, int height, const std::vector<std::vector<uint8_t>>& colours) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto& colour = colours[static_cast<size_t>((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1))];
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+  return pixels;
+}
+
+// The largest difference in any byte between the pixel at `x`, `y` and `argb`.
+int off_by(const IconPixmap& pm, int x, int y, const std::vector<uint8_t>& argb) {
+  const auto first = static_cast<size_t>((y * pm.width + x) * 4);
+  int off = 0;
+  for (size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(pm.argb[first + c] - argb[c]));
+  return off;
 }
 
 TEST(IconPixmapTest, EachPixelIsAlphaThenRedGreenBlue) {
@@ -66,19 +87,52 @@
       {8, 8, {{8, 8}}},  // smaller than every size: the source itself
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(c.width * c.height * 4), 0x7f);
+    const std::vector<uint8_t> rgba = {0x20, 0x60, 0xc0, 0x7f}, argb = {0x7f, 0x20, 0x60, 0xc0};
+    auto pixels = quarters(c.width, c.height, {rgba, rgba, rgba, rgba});
     auto p = pixbuf(c.width, c.height, true, pixels);
     auto out = icon_pixmaps(p.p);
     std::vector<std::pair<int, int>> got;
     for (const auto& pm : out) {
       got.emplace_back(pm.width, pm.height);
-      EXPECT_EQ(pm.argb.size(), static_cast<size_t>(pm.width * pm.height * 4));
-      // A uniform source stays uniform when scaled.
+      ASSERT_EQ(pm.argb.size(), static_cast<size_t>(pm.width * pm.height * 4));
+      // A uniform source stays uniform when scaled, up to the edges; a colour may round by one.
       EXPECT_EQ(pm.argb[0], 0x7f);
+      int off = 0;
+      for (int y = 0; y < pm.height; ++y)
+        for (int x = 0; x < pm.width; ++x) off = std::max(off, off_by(pm, x, y, argb));
+      EXPECT_LE(off, 1) << c.width << "x" << c.height << " at " << pm.width << "x" << pm.height;
     }
     EXPECT_EQ(got, c.sizes) << c.width << "x" << c.height;
   }
 }
 
+TEST(IconPixmapTest, ScalingKeepsEachQuarterInItsPlace) {
+  struct Case {
+    const char* name;
+    bool alpha;
+    std::vector<std::vector<uint8_t>> pixels, argb;  // a colour per quarter: as held, as read
+  };
+  const Case cases[] = {
+      {"with alpha", true,
+       {{0xff, 0x00, 0x00, 0xff}, {0x00, 0xff, 0x00, 0xff}, {0x00, 0x00, 0xff, 0xff}, {0x10, 0x20, 0x30, 0x80}},
+       {{0xff, 0xff, 0x00, 0x00}, {0xff, 0x00, 0xff, 0x00}, {0xff, 0x00, 0x00, 0xff}, {0x80, 0x10, 0x20, 0x30}}},
+      {"without alpha", false,
+       {{0xff, 0x00, 0x00}, {0x00, 0xff, 0x00}, {0x00, 0x00, 0xff}, {0x10, 0x20, 0x30}},
+       {{0xff, 0xff, 0x00, 0x00}, {0xff, 0x00, 0xff, 0x00}, {0xff, 0x00, 0x00, 0xff}, {0xff, 0x10, 0x20, 0x30}}},
+  };
+  for (const auto& c : cases) {
+    auto p = pixbuf(64, 32, c.alpha, quarters(64, 32, c.pixels));
+    auto out = icon_pixmaps(p.p);
+    ASSERT_EQ(out.size(), 6u) << c.name;  // 16 to 64
+    for (const auto& pm : out) {
+      ASSERT_EQ(pm.argb.size(), static_cast<size_t>(pm.width * pm.height * 4)) << c.name;
+      // The corners, away from the borders where the colours mix.
+      for (int q = 0; q < 4; ++q)
+        EXPECT_LE(off_by(pm, q % 2 * (pm.width - 1), q / 2 * (pm.height - 1), c.argb[static_cast<size_t>(q)]), 1)
+            << c.name << ", quarter " << q << " at " << pm.width << "x" << pm.height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::shell
